A sound or piece of music made by new_sound or new_music has a size from the start, but its bytes are whatever the allocated memory last held. If the caller fills only part of the block, the rest is unpredictable: a sound can play noise where nothing was written, and the same program can give different results from run to run. A fresh record should have zero in all n of its bytes, which is silence in the 16-bit PCM layout that new_sound sets. Sizes, the default layout and the treatment of a negative n should stay as they are.

new_sound allocates a SoundRecord, allocates n bytes for the data, and stores both pointers and the default layout in the record. Nothing in between writes to the data block. The record therefore reports a size of n bytes straight away, although none of those bytes has a defined value yet. new_music does the same with its shorter record.

The cause is an assumption about memory::allocate that its interface does not support. It promises that the block is never null, and that a size below 1 counts as 1, but it says nothing about the contents. A block that has been freed and handed out again can still carry its earlier bytes. For a sound, such bytes are samples like any others, so they are heard as noise instead of a gap.

Take new_sound(6) as an example. At present it gives a record with size 6, rate 22050, one channel and 16 bits, and its six bytes are unspecified. If the caller writes only the first two bytes, the second and third samples are leftovers. With the block cleared first, the same call gives three samples of value 0, and after the same partial write the last two samples are still 0. new_music(2) likewise goes from two unspecified bytes to two zero bytes.

I could leave the clearing to the callers, but there are several of them. The sound file code asks for sizes such as frames * channels * 2, and the sound operations also ask for new sounds. Each would have to know that the block arrives dirty and work out which part it did not reach. Whether any of them leaves a tail unwritten today still has to be checked, but the result should not depend on that. The two functions that create the block are the right place, because they know its exact size.

Clearing inside the shared allocation step would be wrong for a different reason. copy_bytes also allocates a block, but it then overwrites all n bytes from its source, so zeros written there would be wasted work. I therefore want three small helpers: allocate_bytes for the cast and the allocation, zero_bytes for a cleared block, and copy_bytes for a copied one. The warning about negative sizes moves to allocate_bytes, since the cast to size_t now lives there and both other helpers pass through it.

Zero is the right fill value because of the layout that new_sound puts into the record: PCM with 16 bits per sample. Samples of that width are signed, so zero is the middle of the range and plays as silence. A caller that later switches the record to 8 bits gets a different meaning for zero, because 8-bit PCM is conventionally unsigned with its middle at 128. Such a caller still has to write its own samples, but what it starts from is at least predictable. For music, zeros are not a playable MIDI file. They are only a defined starting state, and I want the comment in new_music to say so.

The edges are simple. A negative n is still raised to 0 by std::max before any helper sees it, so new_sound(-5) still gives a record of size 0. For n equal to 0, memory::allocate returns a valid block of at least one byte, and std::memset with a length of 0 and a valid pointer does nothing. The spare byte stays unwritten, which is harmless because it lies outside the record's size. I clear exactly n bytes and no more.

The cost is one extra pass over the block for callers that fill it completely. One second in the default layout is 44100 bytes, so std::memset on it should be small next to decoding or mixing the same amount of audio. The sound mixing benchmark also creates its input through new_sound, so it is probably worth a look, though I expect the setup to be a minor part of it. I prefer this cost to a second function that returns an uncleared sound, because that would bring back the same trap under another name.

Callers that write all their bytes get the same final data as before, since their writes come after the clearing. The record fields are assigned with the same values, and data and owned still point to the same block. No new include is needed, because copy_bytes already uses std::memcpy and std::memset comes from the same header. The comment at the top should also state the rule that data allocated here is always written before it is returned, so that a later function follows it.

A test should create a sound of a few bytes and check that each byte at data is 0, and do the same for music. A fresh heap block can happen to be zero, so that check alone could pass by luck. It is stronger to create a sound, fill it with a nonzero value, let it go, and then create another of the same size, which will probably receive the same block. A size check for 0 and for a negative n belongs beside it.

@@ -3,6 +3,11 @@
  * new_sound, new_music or a clone owns a heap block, and its data and owned point to the same
  * bytes. One made by image_sound or image_music borrows its bytes and leaves owned null, so
  * destroying it frees the record alone.
+ *
+ * memory::allocate promises a block but says nothing of its contents. Data allocated here is
+ * therefore always written before the record is returned: a clone copies the bytes of its source,
+ * while new_sound and new_music start from zeros. A caller may fill just a part of a fresh record
+ * and rely on the rest.
  */
 #include "audio/audio_media.h"
 
@@ -15,9 +20,22 @@
 
 namespace {
 
-// n must not be negative, as the cast would turn it into a huge size.
+// A block for n bytes of data, with contents left undefined: use zero_bytes or copy_bytes, which
+// write them. n must not be negative, as the cast would turn it into a huge size.
+uint8_t* allocate_bytes(int32_t n) {
+    return static_cast<uint8_t*>(memory::allocate(static_cast<size_t>(n)));
+}
+
+// A block of n zero bytes. For n == 0 the block is still valid, but nothing in it is written.
+uint8_t* zero_bytes(int32_t n) {
+    uint8_t* out = allocate_bytes(n);
+    std::memset(out, 0, static_cast<size_t>(n));
+    return out;
+}
+
+// A block holding a copy of the n bytes at data. It is not cleared first, as the copy covers it.
 uint8_t* copy_bytes(const uint8_t* data, int32_t n) {
-    auto* out = static_cast<uint8_t*>(memory::allocate(static_cast<size_t>(n)));
+    uint8_t* out = allocate_bytes(n);
     if (n > 0) std::memcpy(out, data, static_cast<size_t>(n));
     return out;
 }
@@ -53,7 +71,9 @@
     // an empty sound.
     n = std::max(n, 0);
     auto* r = static_cast<SoundRecord*>(memory::allocate(sizeof(SoundRecord)));
-    auto* bytes = static_cast<uint8_t*>(memory::allocate(static_cast<size_t>(n)));
+    // Samples of 16 bits are signed, so zero bytes are silence in the layout set below. A caller
+    // that changes the layout to 8 bits, where silence is 128, must write its own samples.
+    uint8_t* bytes = zero_bytes(n);
     *r = {1, n, 22050, kWaveFormatPcm, 1, 16, 0, bytes, bytes};
     return Sound::adopt(r);
 }
@@ -85,9 +105,11 @@
 }
 
 Music new_music(int32_t n) {
+    // As in new_sound, n counts bytes and a negative n gives an empty value.
     n = std::max(n, 0);
     auto* r = static_cast<MusicRecord*>(memory::allocate(sizeof(MusicRecord)));
-    auto* bytes = static_cast<uint8_t*>(memory::allocate(static_cast<size_t>(n)));
+    // Zeros are no playable MIDI data, just a defined state until the caller writes the bytes.
+    uint8_t* bytes = zero_bytes(n);
     *r = {1, n, bytes, bytes};
     return Music::adopt(r);
 }
